The ViewFrustum tests leave parts of its contract unchecked. Boxes are seen to be dropped only off to the right and behind the camera, no tilted or rolled view is covered, and a degenerate pose is tried only on a frustum that has not yet held a usable one. A mistake there would make objects vanish from the picture or waste drawing. Please cover boxes past the other sides, tilted and rolled cameras, and one frustum rebuilt between usable and degenerate poses.

The two box rejections in the present test are the box from x = 20 to 30, off to the right, and the box from z = 20 to 30, behind the eye. The frustum has six planes, and boxVisible returns false when all eight corners lie outside one of them. These two boxes therefore say nothing about the left, top, bottom and far planes as far as boxes are concerned. If boxVisible skipped one of those planes, both checks would still pass.

The pose is the second gap. The wide-picture case looks from (0, 0, 10) at the origin with up along y, so the view axes coincide with the world axes. A build that took its side planes from the world axes could pass there. The layout view turns with yaw and pitch and carries its up vector along, so tilted cameras are the normal case in the program.

The third gap is state. The keepsEverything_ member starts as true, and the existing degenerate test begins with a fresh ViewFrustum. If build returned early on a degenerate pose without touching anything, that test would still pass. A frustum that held a usable pose before would then go on culling with the old planes, although the header promises that a degenerate pose keeps everything.

For the boxes I extend the existing sequence, because the frustum at that point is already the square 90 degree view from z = 10. A box from x = -30 to -20 lies wholly to the left, since the view reaches 10 to each side at z = 0 and 9 at z = 1. The boxes above and below follow the same arithmetic. The far plane is at z = -90, so a box from z = -110 to -100 is dropped, while one from -95 to -85 straddles the plane and has to stay visible.

For orientation I choose poses whose edges can be worked out by hand, and I keep the points one unit away from an edge so that rounding does not matter. From (0, 10, 10) towards the origin with 90 degrees of height, the lower edge runs straight down and the upper edge runs level. The point (0, 0, 9) is inside and (0, 11, 0) is outside, whereas a camera at the same eye looking level along -z would give the opposite answer for both. With up along x and an aspect of 2, the wide side lies along y: (0, 19, 0) is inside and (11, 0, 0) is outside, and ignoring the up vector would again swap the two. An up vector of (0, 1, 0) in the tilted case is not perpendicular to the view, which also checks that build straightens it.

For rebuilding I prefer a separate test to a longer degenerate one, because its subject is the sequence of poses. It goes from usable to degenerate and back on the same object. The box at x = 500 to 501 should be dropped, then kept, then dropped again. With the early return described above, the middle check would fail because the old planes would still reject the box. The expectations follow from the header's contract, so the production code should need no change.

@@ -35,11 +35,32 @@
     EXPECT_TRUE(frustum.boxVisible(box(-1000, -1, -1, 1000, 1, 1))) << "spans the view";
     EXPECT_FALSE(frustum.boxVisible(box(20, 0, 0, 30, 1, 1))) << "off to the right";
     EXPECT_FALSE(frustum.boxVisible(box(-1, -1, 20, 1, 1, 30))) << "behind";
+    EXPECT_FALSE(frustum.boxVisible(box(-30, 0, 0, -20, 1, 1))) << "off to the left";
+    EXPECT_FALSE(frustum.boxVisible(box(0, 20, 0, 1, 30, 1))) << "above";
+    EXPECT_FALSE(frustum.boxVisible(box(0, -30, 0, 1, -20, 1))) << "below";
+    EXPECT_FALSE(frustum.boxVisible(box(-1, -1, -110, 1, 1, -100))) << "beyond the far plane";
+    EXPECT_TRUE(frustum.boxVisible(box(-1, -1, -95, 1, 1, -85))) << "straddles the far plane";
 
     // A wider picture sees farther to the sides but not higher.
     frustum.build(CameraPose{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}}, 90, 2, 1, 100);
     EXPECT_TRUE(frustum.containsPoint({19, 0, 0}));
     EXPECT_FALSE(frustum.containsPoint({0, 11, 0}));
+}
+
+TEST(ViewFrustum, FollowsATiltedAndARolledCamera) {
+    ViewFrustum frustum;
+    // 45 degrees down at the origin and 90 degrees high: the lower edge of the view runs
+    // straight down from the eye, the upper edge runs level.
+    frustum.build(CameraPose{{0, 10, 10}, {0, 0, 0}, {0, 1, 0}}, 90, 1, 1, 100);
+    EXPECT_TRUE(frustum.containsPoint({0, 0, 9}));
+    EXPECT_FALSE(frustum.containsPoint({0, 0, 11}));
+    EXPECT_TRUE(frustum.containsPoint({0, 9, 0}));
+    EXPECT_FALSE(frustum.containsPoint({0, 11, 0}));
+
+    // With up along x the wide side of the picture lies along y.
+    frustum.build(CameraPose{{0, 0, 10}, {0, 0, 0}, {1, 0, 0}}, 90, 2, 1, 100);
+    EXPECT_TRUE(frustum.containsPoint({0, 19, 0}));
+    EXPECT_FALSE(frustum.containsPoint({11, 0, 0}));
 }
 
 TEST(ViewFrustum, ADegeneratePoseKeepsEverything) {
@@ -50,4 +71,17 @@
     EXPECT_TRUE(frustum.boxVisible(box(500, 0, 0, 501, 1, 1)));
 }
 
+TEST(ViewFrustum, EachBuildReplacesThePoseBefore) {
+    const CameraPose usable{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
+    const CameraPose eyeOnTarget{{1, 2, 3}, {1, 2, 3}, {0, 1, 0}};
+    const auto farAside = box(500, 0, 0, 501, 1, 1);
+    ViewFrustum frustum;
+    frustum.build(usable, 90, 1, 1, 100);
+    EXPECT_FALSE(frustum.boxVisible(farAside));
+    frustum.build(eyeOnTarget, 90, 1, 1, 100);
+    EXPECT_TRUE(frustum.boxVisible(farAside)) << "the old planes must not cull";
+    frustum.build(usable, 90, 1, 1, 100);
+    EXPECT_FALSE(frustum.boxVisible(farAside)) << "culls again";
+}
+
 } // namespace
